An error answer should say truthfully where it came from. Today, when the service's own handler returns an error with an empty body, the client receives the text "the request could not be read", although the request was read. That answer should go out with its body still empty, and an answer with neither body nor content type should carry no blank Content-Type header. When httplib itself rejects a request, the audit entry lacks a specific reason, and a malformed request's method is missing. Record the reason, and the method when it is a standard one. Overlong targets and server errors need their own sentences.

The service produces error answers in two ways, and the error handler does not tell them apart. The pre-routing handler turns a parsed request into an answer through `respond` and `Impl::apply`. The error handler is there for requests that httplib rejects by itself. Its only test today is `!response.body.empty()`: if there is a body, it stands aside, and otherwise it assumes that httplib could not read the request.

That assumption is wrong for one legitimate case. A `Response` may have status 404 or 405 and an empty `body`, and nothing in the type forbids it. httplib consults the error handler for statuses from 400 up, including those the pre-routing handler has set, which is why the body test exists at all. An empty 404 from the service's handler therefore passes the test as if it were a parsing failure.

Take a handler that returns status 404 with no body and no content type for a well-formed GET. Under the present lines, `apply` first copies that answer, then the error handler sees an empty body and applies `settings.refusal(404, "the request could not be read")` on top. The client is told that a perfectly readable request was unreadable. The fixed headers go through `set_header` twice as well, and since httplib probably appends there instead of replacing, `Cache-Control` and `X-Content-Type-Options` probably appear twice.

The opposite problem is in the audit. When httplib really does reject a request, the error handler fills in the response and never touches `context.audit`. The entry then has no operation and no outcome of its own from this path, so whoever reads the log learns little beyond the status. `AuditEntry` documents the operation as the method when a request is unrouted, and it gives "refused: ..." as the form of a refusal's outcome, so both fields have an obvious value to hold.

The missing fact is whether the pre-routing handler has already answered. Looking at the body cannot supply it, so I record it in `Context`, which both handlers can already reach through `current`. I considered inferring it from the audit entry, for example from a non-empty operation. That would tie the decision to fields that exist for logging, and an operation may be recorded before an answer exists.

I store the status that was answered and not a plain boolean. A boolean would also claim answers whose status httplib changes afterwards, such as one it turns into a range error. Comparing `response.status` with `context.answeredStatus` leaves the service's own answer alone only while it is still that answer. The initial 0 can never match, because the error handler deals with statuses from 400 up. I keep the body test beside the comparison, so a body that is already present is still left alone.

With this in place, the empty 404 goes through `answerParsed`, which sets `answeredStatus` to 404. The error handler then finds equal statuses and returns `Unhandled`. The status and the handler's own headers stay, the body stays empty, and the fixed headers are applied once. The audit entry keeps the identifier, outcome and operation that the pre-routing step copied into it.

Leaving such an answer alone exposes a smaller flaw in `apply`. It calls `set_content` unconditionally, so an answer with no body and no content type would carry a `Content-Type` header with an empty value. I skip the call only when both are empty. A body without a type, or a type without a body, still goes through `set_content` exactly as now. Successful answers without content, such as a 204, benefit from the same condition.

For a request that httplib rejects, consider the line `GET /Patient/1 HTTP/9.9`. I expect httplib to answer it with 400 after it has already split off the method. Today the error handler leaves the audit's operation and outcome empty. Under the new lines the operation becomes "GET" and the outcome "refused: the request could not be read", while the client gets the same sentence as before.

I do not copy `request.method` blindly, because a malformed request line can begin with any text. An operation is meant to be a short, known word, and the audit line is not the place for whatever a broken client happened to send. `isMethod` therefore accepts the nine usual methods, compared exactly, and for anything else the operation stays as it was. A line starting with "BREW" still gets its reason recorded, just no operation.

One sentence for every status is also too coarse. If httplib answers 414, the request line was legible and the target was too long, so `turnedAwayReason` says that. A status of 500 or more means that something failed while answering, so the sentence is "the request could not be answered". Everything else, 400 included, keeps the present text, so the common malformed request reads the same to a client.

The fallback in `answer` needs the same treatment, because it also makes a refusal without recording why. It covers the case where `exchanged.bytes` is empty or `process_request` reports failure, and an empty request string should be the simplest way to reach it. Going through `turnAway` gives it the same 400 text and an outcome to match. It also overwrites an outcome recorded earlier: if a handler had noted "found" and httplib then failed to write, the entry would otherwise pair "found" with a 400.

I move the bodies of both lambdas into `Impl` as `answerParsed` and `answerTurnedAway`. They now depend on each other through `answeredStatus`, and side by side that relation is easy to follow, while the constructor only translates to httplib's `HandlerResponse` values. `ConnectionLoop` calls `answer` and `plainAnswer` with the signatures they have now, and neither changes. The context still belongs to a single call on a single thread, so the new field needs no locking.

Tests should pin down both directions. A handler returning an empty 404 should yield a 404 with an empty body, a single `Cache-Control` header and no `Content-Type`, and the handler's outcome should survive in the audit. A bad HTTP version after GET should yield 400 with "GET" and the full reason in the audit, and an unknown method should leave the operation empty. An empty request string should close the connection and record the same reason. A token check that throws is worth a case too, since httplib probably turns that into a 500, which should now carry the sentence about not being answered.

@@ -3,9 +3,11 @@
  * points a thread-local context at the peer and the audit entry, wraps the request bytes and the
  * output string in a MemoryStream, and calls process_request. The pre-routing handler set up by
  * the constructor catches every request, authenticates it through Impl::respond, and copies the
- * answer and its audit fields back. Requests httplib cannot parse go to the error handler instead,
- * and if nothing usable was written, answer falls back to a 400 built by plainAnswer. The audit
- * status is then read back from the answer's first line.
+ * answer and its audit fields back. Requests httplib turns away by itself go to the error handler,
+ * which writes the service's refusal and records the reason for the audit; error answers made by
+ * the pre-routing handler pass through it unchanged. If nothing usable was written, answer falls
+ * back to a 400 built by plainAnswer. The audit status is then read back from the answer's first
+ * line.
  */
 #include "platform/server/HttpExchange.h"
 
@@ -73,6 +75,9 @@
     // call runs on that thread.
     const Peer* peer = nullptr;
     AuditEntry* audit = nullptr;
+    // The status of the answer the pre-routing handler made, 0 until it has made one; it tells the
+    // error handler the service's own error answers from those httplib comes to by itself.
+    int answeredStatus = 0;
 };
 // Set by answer just before process_request and cleared after it, so the pre-routing handler,
 // which httplib calls with only the request and response, finds this request's peer and audit
@@ -122,6 +127,23 @@
     return status;
 }
 
+// The methods recorded as the operation of a request httplib turned away; a malformed request line
+// may start with any other text, which is no operation.
+constexpr std::string_view kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                         "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+
+bool isMethod(std::string_view text) {
+    return std::find(std::begin(kMethods), std::end(kMethods), text) != std::end(kMethods);
+}
+
+// The sentence for a request that httplib turned away with this status, told to the client and
+// recorded in the audit entry.
+const char* turnedAwayReason(int status) {
+    if (status == 414) return "the request target is too long";
+    if (status >= 500) return "the request could not be answered";
+    return "the request could not be read";
+}
+
 // Case-insensitive prefix test, so "bearer " and "BEARER " both pass; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -233,12 +255,46 @@
     }
 
     // Copies the status, the fixed headers, the response's own headers and the body with its
-    // content type into httplib's response, which httplib then writes out.
+    // content type into httplib's response, which httplib then writes out. With neither a body nor
+    // a content type there is no content to set, and no empty Content-Type header is sent.
     static void apply(const Response& from, httplib::Response& to) {
         to.status = from.status;
         for (const auto& [name, value] : kAlwaysHeaders) to.set_header(name, value);
         for (const auto& [name, value] : from.headers) to.set_header(name, value);
-        to.set_content(from.body, from.contentType);
+        if (!from.body.empty() || !from.contentType.empty())
+            to.set_content(from.body, from.contentType);
+    }
+
+    // The pre-routing handler's part: answers a request httplib could parse and copies what the
+    // answer says for the audit.
+    void answerParsed(const httplib::Request& request, httplib::Response& response,
+                      Context& context) {
+        Response answer = respond(request, *context.peer, *context.audit);
+        context.audit->identifier = answer.identifier;
+        context.audit->outcome = answer.outcome;
+        // The answer's operation, when set, overrides the HTTP method recorded in respond.
+        if (!answer.operation.empty()) context.audit->operation = answer.operation;
+        apply(answer, response);
+        context.answeredStatus = answer.status;
+    }
+
+    // The error handler's part: httplib calls it for every error status, those of answerParsed
+    // included. Returns false, with nothing changed, when the response is to go out as it is.
+    bool answerTurnedAway(const httplib::Request& request, httplib::Response& response,
+                          Context& context) {
+        // An answer of the service's own stays as it was made, even with an empty body.
+        if (response.status == context.answeredStatus || !response.body.empty()) return false;
+        if (isMethod(request.method)) context.audit->operation = request.method;
+        apply(turnAway(response.status, *context.audit), response);
+        return true;
+    }
+
+    // The service's refusal of a request that httplib did not get answered, with its reason
+    // recorded as the audit outcome.
+    Response turnAway(int status, AuditEntry& audit) {
+        const std::string why = turnedAwayReason(status);
+        audit.outcome = "refused: " + why;
+        return settings.refusal(status, why);
     }
 };
 
@@ -255,28 +311,19 @@
     // Every request, whatever its method and path, is answered here.
     impl.parser.set_pre_routing_handler(
         [&impl](const httplib::Request& request, httplib::Response& response) {
-            // Dereferences the context set by answer; this handler runs only inside answer's
+            // Dereferences the context set by answer; both handlers run only inside answer's
             // process_request call, on the same thread.
-            Context& context = *current;
-            Response answer = impl.respond(request, *context.peer, *context.audit);
-            context.audit->identifier = answer.identifier;
-            context.audit->outcome = answer.outcome;
-            // The answer's operation, when set, overrides the HTTP method recorded in respond.
-            if (!answer.operation.empty()) context.audit->operation = answer.operation;
-            Impl::apply(answer, response);
+            impl.answerParsed(request, response, *current);
             // Returning Handled stops httplib before routing, so no route is ever registered or
             // matched.
             return httplib::Server::HandlerResponse::Handled;
         });
-    // A request httplib itself could not read gets the service's own body.
+    // A request httplib itself turned away gets the service's own body, with httplib's status kept.
     impl.parser.set_error_handler(httplib::Server::HandlerWithResponse(
-        [&impl](const httplib::Request&, httplib::Response& response) {
-            // A body already present is left to httplib; only an empty error answer gets the
-            // service's refusal body, with httplib's status kept.
-            if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            Impl::apply(impl.settings.refusal(response.status, "the request could not be read"),
-                        response);
-            return httplib::Server::HandlerResponse::Handled;
+        [&impl](const httplib::Request& request, httplib::Response& response) {
+            return impl.answerTurnedAway(request, response, *current)
+                       ? httplib::Server::HandlerResponse::Handled
+                       : httplib::Server::HandlerResponse::Unhandled;
         }));
 }
 
@@ -297,8 +344,8 @@
     // If httplib wrote nothing or reported failure, a plain 400 replaces whatever was written and
     // the connection is closed.
     if (exchanged.bytes.empty() || !answered) {
-        Response refused = impl_->settings.refusal(400, "the request could not be read");
-        exchanged.bytes = plainAnswer(refused, true);
+        // turnAway also replaces an outcome recorded earlier, so the audit agrees with this 400.
+        exchanged.bytes = plainAnswer(impl_->turnAway(400, exchanged.audit), true);
         closed = true;
     }
     exchanged.close = close || closed;
